The test of effects adding to the program's force uses only effects that give finite forces. Cover an effect whose force is NaN or infinite: the frame must carry zero force, be counted as a non-finite intervention, and normal forces must resume once the effect is removed. A faulty effect must not reach the arm.

The test ticks with a wall and a constant push, removes the wall, ticks once more and compares the forces sent. Both effects give finite forces, so nothing here shows what goes out when an effect's own computation fails. That matters because the loop sums the program's force and the effects before the safety envelope sees them, and one bad component in an effect spoils the sum even when the program's force is sound.

I extend this test instead of writing a separate one, because after the wall is gone it already has the right starting point: the arm's state is known, the push and the program's force are active, and the expected force is exactly (0.5, 0, -1). A constant effect is the simplest faulty one, since its force does not depend on the position. I put the bad value on y alone, so that x and z stay finite and the test tells a frame zeroed as a whole from one where just the bad component is replaced.

With the present lines the fourth tick sends (0.5, 0, -1) and the test then ends the loop. With the new lines the next tick adds an effect of (0, NaN, 0), so the sum is (0.5, NaN, -1) and the frame must be (0, 0, 0). The effect's parameters then change to positive infinity on y, and that frame must be zero too. After the effect is removed, the following tick must send (0.5, 0, -1) again. This fixture has no ramp, so I expect the full force at once.

The count of non-finite interventions must be 2, one for each faulty tick, which pins down that the zeros come from the envelope and not from an effect that was silently ignored. I also check that the removal found the effect. The present lines index the forces without checking how many there are. Seven ticks and the final zero frame make eight, so I assert that size before any index is used.

@@ -144,8 +144,18 @@
     bool found = false;
     loop.Effects().Remove(&wall, found);
     Ticks(1);
-    loop.End();
-    const std::vector<Vec3> sent = Sent();
+    // An effect gone wrong on one axis, first not a number and then infinite.
+    ConstantForce broken(ConstantParameters{{0, std::numeric_limits<double>::quiet_NaN(), 0}});
+    loop.Effects().Add(&broken);
+    Ticks(1);
+    broken.Set(ConstantParameters{{0, std::numeric_limits<double>::infinity(), 0}});
+    Ticks(1);
+    loop.Effects().Remove(&broken, found);
+    EXPECT_TRUE(found);
+    Ticks(1);
+    loop.End();
+    const std::vector<Vec3> sent = Sent();
+    ASSERT_EQ(sent.size(), 8u);
     // Before the first state the effects know nothing, so add nothing; then the arm at 1 cm
     // behind the wall is pushed out by 4 N.
     EXPECT_EQ(sent[0], (Vec3{0, 0, -1}));
@@ -153,6 +163,12 @@
     EXPECT_NEAR(sent[1].x, 0.5, 1e-6);
     EXPECT_NEAR(sent[2].z, 3.0, 1e-4);
     EXPECT_EQ(sent[3], (Vec3{0.5, 0, -1}));
+    // The broken effect spoils the whole sum, so no force goes out until it is taken away.
+    EXPECT_EQ(sent[4], (Vec3{}));
+    EXPECT_EQ(sent[5], (Vec3{}));
+    EXPECT_EQ(sent[6], (Vec3{0.5, 0, -1}));
+    const Telemetry::Snapshot stats = loop.Stats(false);
+    EXPECT_EQ(stats.interventions[static_cast<size_t>(Telemetry::Intervention::NonFinite)], 2u);
 }
 
 class ServoTicksWithHeartbeat : public ServoTicks {
